The record functions of the run log each build their JSON by hand. The code for a list of texts and for an unset optional is repeated, and whether a text is stored byte for byte depends on remembering a conversion. The verdict, the primer's digest and the reason a run ended skip it today. Give these functions one shared way to write texts, lists, numbers and unset values, so that each text field takes the byte-for-byte form and a plain number write rejects a text at compile time. Keys, their order, nulls and omitted fields must stay as they are. The one visible difference should be that those three texts are stored as hex when they are not valid UTF-8.

Each function that makes a log record starts the same way: it creates an empty `Json` object, sets the `record` key to the type, and assigns fields through `operator[]`. That is short for a single field, but `operator[]` accepts anything `Json` can be constructed from. The rules about how a field must be written therefore live in a comment and in the habits of whoever writes the next line, not in the code.

The rule that matters most is the one for texts. An implementation may write any bytes, so a text goes through `text_to_json`, which gives a JSON string for valid UTF-8 and an object with a `hex` member otherwise. Most fields follow this, for example `inputs`, `event` and `message`. Three fields do not: `record["verdict"] = end.verdict`, `record["primer_sha256"] = primer.sha256` and `record["how"] = how` in `run_end_to_json` assign a `std::string` directly. The enum names are wrapped in `std::string(...)` instead, which is a third spelling of the same thing.

I do not think these three fields cause a failure today. The verdict is one of four fixed words, the digest is lower-case hexadecimal, and `how` comes from a fixed set of words. The weakness is that a forgotten conversion compiles and looks like every other assignment. If such a field ever held invalid UTF-8, nothing would go wrong until the record is dumped, because nlohmann's `dump()` throws on invalid UTF-8 by default. That exception is not a `SetupError`, and it would appear far from the line that caused it.

The second problem is repetition. `settings_to_json` has three loops that turn a list of strings into an array, one each for the separators, the primer command and the implementation. It also has five conditional expressions that choose between a value and `Json()`. `coverage_to_json` defines a local lambda for that same choice.

I want one small class, local to this translation unit, that owns the object under construction. `RecordBuilder` takes the record type in its constructor and writes it first, so no function can forget the `record` key or put it later. The class has `text`, `texts` and `number` for values that are present, `text_or_null` and `number_or_null` for optionals that become null, and `nested` for arrays and objects assembled separately. `take` hands over the finished object.

The important part is that `number` is a template with a `static_assert` on `std::is_arithmetic_v`. An attempt to pass a string there fails to compile, and the message points to `text`. Booleans count as arithmetic, so `stop_at_eot` goes through `number` as well and still becomes `true` or `false`. `nested` still accepts anything convertible to `Json`, so it is not a complete barrier, but its name makes a plain text there look wrong.

The smaller alternative is a handful of free functions that return a `Json`, for instance one for lists and one for optionals, with the `operator[]` assignments left in place. That would remove the repetition, but a raw string could still be assigned without any complaint, and that is the part I care about most. Another option is to derive from `Json` or wrap its `operator[]`, but that would expose the whole library interface again. A builder with few functions is easier to check.

I considered adding functions that omit a field when it is empty or zero, and decided against it. The conditions differ: `cause` and `name` are omitted when empty, `run` and `runs` when they are not above 0, and `quiet_outputs` when the optional is unset. A `quiet_outputs` that is set but empty is written today as an empty string, and an emptiness test would silently drop it. Keeping each `if` where the record is built preserves the exact condition and leaves it next to the comment that explains it.

The key order matters because `Json` is an ordered type that keeps members in the order written. I therefore make the calls in the same sequence as the present assignments. This includes `output_separators` after `quiet_outputs`, and `io` and `name` before `primer`. A log line should come out byte-identical for every value that callers pass today.

A coverage record shows the ordinary case. Take step 1 with 2 states and 3 transitions covered and both totals unset. The present lines give `{"record":"coverage","step":1,"states":2,"transitions":3,"states_total":null,"transitions_total":null}` once dumped. With the builder, `number` writes the first three counts and `number_or_null` sees two empty optionals and writes null for each, so the line is the same.

The case that differs is a text with invalid bytes in one of the three unconverted fields. If `how` held the single byte E9 for run 1, the present code would store it as a raw string and `dump()` would throw. Under the new code the record is `{"record":"run_end","run":1,"how":{"hex":"E9"}}`, the form other texts already take. For any valid UTF-8 value, `text_to_json` gives an ordinary JSON string, so a verdict of `pass` still reads `"pass"`. Whether the reader accepts a hex object in place of a verdict still has to be checked, but with fixed words the question should not arise.

Optionals need the same care as before: the test is whether a value is held, not whether it is non-zero. `number_or_null` tests the optional itself, so a `time_s` holding 0 still produces a number and only an unset one produces null. The template deduces its type from the optional, which covers both the `double` settings and the 64-bit totals. `text_or_null` is separate because a text must be converted, and a single template for both would bring back the mistake I want to rule out.

The explanation of the three ways to write a field belongs with the class, since it describes its functions. The sentence about the primer's path and hash coming from the identity stays above `settings_to_json`, where it is still needed. The signatures do not change, so the session code that passes these results to `write` and the tests that call `dump()` on them keep compiling. `take` moves the object out, which suits a builder that each function uses once and then discards.

A test should pin down the exact dumped line for one record of each type, because comparing parsed objects could miss a change of order. For the start record it should use settings with every optional unset, and then settings with a `time_s` of 0 and a `quiet_outputs` that is set but empty. For the end record it should cover an empty `cause`, zero `runs` and no allowed outputs, which must leave their keys out. One further check with an invalid byte in `how` would confirm the hex form. The compile-time rejection needs no runtime test.

@@ -9,98 +9,124 @@
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 #include "tester/link/line_link.h"
 #include "tester/log/run_log.h"
 
 namespace tester {
 
-// The three ways a field is written matter to a reader of the log. Plain fields are present in
-// each start record, unset optionals among them become null, and those added later are left out
-// when not given. The primer's path and hash come from the identity passed in, not from the
-// settings.
+namespace {
+
+// One record being built, its keys in the order of the calls. The three ways a field is written
+// matter to a reader of the log. Plain fields are present in each record of their type, and unset
+// optionals written by the _or_null functions become null. A field that is left out when not
+// given has its condition where the record is built.
+class RecordBuilder {
+ public:
+  explicit RecordBuilder(std::string_view type) { text("record", type); }
+
+  void text(const char* key, std::string_view value) { json_[key] = text_to_json(value); }
+  void text_or_null(const char* key, const std::optional<std::string>& value) {
+    json_[key] = value ? text_to_json(*value) : Json();
+  }
+  // One array element per text.
+  void texts(const char* key, const std::vector<std::string>& values) {
+    Json array = Json::array();
+    for (const std::string& value : values) array.push_back(text_to_json(value));
+    json_[key] = std::move(array);
+  }
+  // A number or a bool. A text does not compile here, so that it cannot miss text_to_json().
+  template <typename Number>
+  void number(const char* key, Number value) {
+    static_assert(std::is_arithmetic_v<Number>, "a text is written with text()");
+    json_[key] = value;
+  }
+  template <typename Number>
+  void number_or_null(const char* key, const std::optional<Number>& value) {
+    json_[key] = value ? Json(*value) : Json();
+  }
+  // An array or object put together by the caller.
+  void nested(const char* key, const Json& value) { json_[key] = value; }
+
+  // Hands over the finished record; the builder is not used after it.
+  Json take() { return std::move(json_); }
+
+ private:
+  Json json_ = Json::object();
+};
+
+}  // namespace
+
+// The primer's path and hash come from the identity passed in, not from the settings.
 Json settings_to_json(const RunSettings& settings, const PrimerIdentity& primer) {
-  Json record = Json::object();
-  record["record"] = "start";
-  record["seed"] = settings.seed;
-  record["steps"] = settings.steps;
-  record["inputs"] = text_to_json(settings.inputs);
-  record["outputs"] = text_to_json(settings.outputs);
-  record["suspension"] = text_to_json(settings.suspension);
-  record["strategy"] = text_to_json(settings.strategy);
-  record["quiescence"] = std::string(mode_name(settings.mode));
-  record["timeout_ms"] = settings.timeout_ms;
-  record["hang_timeout_ms"] = settings.hang_timeout_ms;
-  record["stop_at_eot"] = settings.stop_at_eot;
-  record["guidance"] = std::string(guidance_name(settings.guidance));
-  record["run_length"] = settings.run_length;
+  RecordBuilder record("start");
+  record.number("seed", settings.seed);
+  record.number("steps", settings.steps);
+  record.text("inputs", settings.inputs);
+  record.text("outputs", settings.outputs);
+  record.text("suspension", settings.suspension);
+  record.text("strategy", settings.strategy);
+  record.text("quiescence", mode_name(settings.mode));
+  record.number("timeout_ms", settings.timeout_ms);
+  record.number("hang_timeout_ms", settings.hang_timeout_ms);
+  record.number("stop_at_eot", settings.stop_at_eot);
+  record.text("guidance", guidance_name(settings.guidance));
+  record.number("run_length", settings.run_length);
   // The test is whether a value is held, not what it is: a time_s of 0 is written as 0, and only
   // an unset one as null.
-  record["reset_line"] = settings.reset_line ? text_to_json(*settings.reset_line) : Json();
-  record["time_s"] = settings.time_s ? Json(*settings.time_s) : Json();
-  record["coverage_goal"] = settings.coverage_goal ? Json(*settings.coverage_goal) : Json();
-  record["model"] = settings.model ? text_to_json(*settings.model) : Json();
-  record["hide"] = settings.hide ? text_to_json(*settings.hide) : Json();
+  record.text_or_null("reset_line", settings.reset_line);
+  record.number_or_null("time_s", settings.time_s);
+  record.number_or_null("coverage_goal", settings.coverage_goal);
+  record.text_or_null("model", settings.model);
+  record.text_or_null("hide", settings.hide);
   // Written only when given, so that the logs of tests without them stay as they were.
-  if (settings.quiet_outputs) record["quiet_outputs"] = text_to_json(*settings.quiet_outputs);
-  if (!settings.output_separators.empty()) {
-    Json separators = Json::array();
-    for (const std::string& separator : settings.output_separators)
-      separators.push_back(text_to_json(separator));
-    record["output_separators"] = separators;
-  }
-  if (settings.symbols) record["io"] = "symbols";
-  if (!settings.name.empty()) record["name"] = text_to_json(settings.name);
-  record["primer"] = text_to_json(settings.primer);
-  record["primer_path"] = text_to_json(primer.path);
-  record["primer_sha256"] = primer.sha256;
-  Json command = Json::array();
+  if (settings.quiet_outputs) record.text("quiet_outputs", *settings.quiet_outputs);
+  if (!settings.output_separators.empty())
+    record.texts("output_separators", settings.output_separators);
+  if (settings.symbols) record.text("io", "symbols");
+  if (!settings.name.empty()) record.text("name", settings.name);
+  record.text("primer", settings.primer);
+  record.text("primer_path", primer.path);
+  record.text("primer_sha256", primer.sha256);
   // Built from the same settings by primer_command(), and kept as one array element per argument,
   // so a word holding spaces or commas keeps its boundaries.
-  for (const std::string& word : settings.primer_command()) command.push_back(text_to_json(word));
-  record["primer_command"] = command;
-  Json implementation = Json::array();
-  for (const std::string& word : settings.implementation)
-    implementation.push_back(text_to_json(word));
-  record["implementation"] = implementation;
-  return record;
+  record.texts("primer_command", settings.primer_command());
+  record.texts("implementation", settings.implementation);
+  return record.take();
 }
 
 Json step_to_json(const StepRecord& step) {
-  Json record = Json::object();
-  record["record"] = "step";
-  record["step"] = step.step;
+  RecordBuilder record("step");
+  record.number("step", step.step);
   // Run numbers start at 1, so 0 means the log has no runs and the key is left out.
-  if (step.run > 0) record["run"] = step.run;
-  record["kind"] = std::string(kind_name(step.kind));
-  record["event"] = text_to_json(step.event);
-  if (step.kind == StepKind::Quiescence) record["how"] = std::string(source_name(step.source));
+  if (step.run > 0) record.number("run", step.run);
+  record.text("kind", kind_name(step.kind));
+  record.text("event", step.event);
+  if (step.kind == StepKind::Quiescence) record.text("how", source_name(step.source));
   // An input is given, not judged, so its record carries no judgement, whatever the field holds.
-  if (step.kind != StepKind::Input)
-    record["judgement"] = std::string(judgement_name(step.judgement));
-  record["super"] = step.superstate.id;
-  record["init"] = text_to_json(step.superstate.init);
-  record["trans"] = text_to_json(step.superstate.trans);
-  record["time_ms"] = step.time_ms;
-  return record;
+  if (step.kind != StepKind::Input) record.text("judgement", judgement_name(step.judgement));
+  record.number("super", step.superstate.id);
+  record.text("init", step.superstate.init);
+  record.text("trans", step.superstate.trans);
+  record.number("time_ms", step.time_ms);
+  return record.take();
 }
 
 Json primer_line_to_json(const std::string& line) {
-  Json record = Json::object();
-  record["record"] = "primer";
-  record["line"] = text_to_json(line);
-  return record;
+  RecordBuilder record("primer");
+  record.text("line", line);
+  return record.take();
 }
 
 // Empty cause, empty allowed list, zero runs and unset coverage leave their keys out, so a reader
 // must take a missing key as "none".
 Json end_to_json(const RunEnd& end) {
-  Json record = Json::object();
-  record["record"] = "end";
-  record["verdict"] = end.verdict;
-  if (!end.cause.empty()) record["cause"] = text_to_json(end.cause);
-  record["steps"] = end.steps;
-  record["message"] = text_to_json(end.message);
+  RecordBuilder record("end");
+  record.text("verdict", end.verdict);
+  if (!end.cause.empty()) record.text("cause", end.cause);
+  record.number("steps", end.steps);
+  record.text("message", end.message);
   if (!end.allowed.empty()) {
     Json allowed = Json::array();
     for (const AllowedOutput& output : end.allowed) {
@@ -109,17 +135,17 @@
       item["suspension"] = output.suspension;
       allowed.push_back(item);
     }
-    record["allowed"] = allowed;
-  }
-  if (end.runs > 0) record["runs"] = end.runs;
+    record.nested("allowed", allowed);
+  }
+  if (end.runs > 0) record.number("runs", end.runs);
   if (end.coverage) {
     Json coverage = Json::object();
     coverage["states"] = coverage_pair(end.coverage->states, end.coverage->states_total);
     coverage["transitions"] =
         coverage_pair(end.coverage->transitions, end.coverage->transitions_total);
-    record["coverage"] = coverage;
-  }
-  return record;
+    record.nested("coverage", coverage);
+  }
+  return record.take();
 }
 
 // Gives a two-element array, with null for a total that is not known: 12 covered of 40 is [12,40],
@@ -129,35 +155,29 @@
 }
 
 Json run_to_json(const RunMark& mark) {
-  Json record = Json::object();
-  record["record"] = "run";
-  record["run"] = mark.run;
-  record["start"] = mark.fresh ? "fresh" : "reset";
-  return record;
+  RecordBuilder record("run");
+  record.number("run", mark.run);
+  record.text("start", mark.fresh ? "fresh" : "reset");
+  return record.take();
 }
 
 Json run_end_to_json(std::int64_t run, const std::string& how) {
-  Json record = Json::object();
-  record["record"] = "run_end";
-  record["run"] = run;
-  record["how"] = how;
-  return record;
+  RecordBuilder record("run_end");
+  record.number("run", run);
+  record.text("how", how);
+  return record.take();
 }
 
 // Unlike the end record, which pairs each count with its total, this one keeps the totals under
 // keys of their own, null when unknown.
 Json coverage_to_json(std::int64_t step, const CoverageCount& coverage) {
-  const auto total = [](const std::optional<std::int64_t>& value) {
-    return value ? Json(*value) : Json();
-  };
-  Json record = Json::object();
-  record["record"] = "coverage";
-  record["step"] = step;
-  record["states"] = coverage.states;
-  record["transitions"] = coverage.transitions;
-  record["states_total"] = total(coverage.states_total);
-  record["transitions_total"] = total(coverage.transitions_total);
-  return record;
+  RecordBuilder record("coverage");
+  record.number("step", step);
+  record.number("states", coverage.states);
+  record.number("transitions", coverage.transitions);
+  record.number_or_null("states_total", coverage.states_total);
+  record.number_or_null("transitions_total", coverage.transitions_total);
+  return record.take();
 }
 
 RunLogWriter::RunLogWriter(const std::string& path, std::string what)
